The codec tests pin shifted frequencies that fall just outside the band, but not those that land exactly on its first or last frequency. Add cases showing that such channel blocks are accepted and survive decoding and encoding, so an overly strict band limit gets noticed.

The last two rows of REJECTED hold a valid frequency and a valid offset whose combination leaves the band by one 5 kHz step. 499.9950 plus 00.0050 and 400.0000 minus 00.0050 both expect error 7. They prove that the limit exists, but only from the outside. If the combination check also refused a result of exactly 499.9950 or 400.0000, both rows would still pass. The sweeps elsewhere in these tests probably don't close this gap, because they seem to ask validate_both first and pass over any pair it refuses, so a limit that is too strict would merely shrink the sweep.

I want the nearest neighbours of those two rows, written as literal bytes and expected to be taken. Giving Rejected rows an error of 0 would be shorter, but the name would then be wrong, and the loop over that table expects the record to stay as it was, which is the opposite of what an accepted block does. A small separate table with its own test is clearer. Literal bytes also keep the program's own frequency rules from deciding which cases are tried.

For the upper edge, the existing row has 0xA4, 0x99, 0x99 in bytes 1 to 3 and 0x80 in byte 4, and gives 7. With 0x24 in byte 1 the frequency becomes 499.9900, the sum is 499.9950, and the new test expects 0. For the lower edge, 0x14 in byte 1 means 400.0000 minus the offset and gives 7, while 0x94 means 400.0050, whose difference is exactly 400.0000, so 0 is expected. The third case is 499.9950 with the same offset but no shift, 0x84 in byte 1. The offset is stored but not applied, so it must not count against the channel.

Acceptance alone is not quite enough, so the test also decodes each block and encodes the record again, expecting the same eight bytes. The record is blanked before each decode, because otherwise a decode that returned 0 without setting anything could leave the previous row's channel in place. Byte 0 is 0x02 in these rows, so no ignored upper bits are involved and the comparison can be exact.

@@ -169,6 +169,19 @@
     {"400.0000 minus 00.0050", {{1, 0x14}, {2, 0x00}, {3, 0x00}, {4, 0x80}, {5, 0x00}, {6, 0x00}}, 7},
 };
 
+// The neighbours of the two rows with 7 above: the result is the last or the first frequency of
+// the band, or the offset is held but not applied.
+struct Accepted {
+    const char* what;
+    Bytes block;
+};
+
+const std::vector<Accepted> ACCEPTED = {
+    {"499.9900 plus 00.0050", {0x02, 0x24, 0x99, 0x99, 0x80, 0x00, 0x00, 0x84}},
+    {"400.0050 minus 00.0050", {0x02, 0x94, 0x00, 0x00, 0x80, 0x00, 0x00, 0x84}},
+    {"499.9950 with 00.0050 but no shift", {0x02, 0x84, 0x99, 0x99, 0x80, 0x00, 0x00, 0x84}},
+};
+
 TEST_F(ChannelBlockTest, InvalidBlocksAreRejectedWithTheirNumber)
 {
     int channel = 0;
@@ -183,6 +196,18 @@
         const std::string before = record(channel);
         EXPECT_EQ(decode(channel, b), r.error);
         EXPECT_EQ(record(channel), before);  // the codec leaves the caller's record alone
+    }
+}
+
+TEST_F(ChannelBlockTest, BlocksAtTheEdgesOfTheBandAreTaken)
+{
+    for (const Accepted& a : ACCEPTED) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(check_channel_block(ConstBlock(a.block)), 0);
+        // Blanked each time, so that the bytes encoded can only come from this decode.
+        record(20) = channel::blank_record(20);
+        EXPECT_EQ(decode(20, a.block), 0);
+        EXPECT_EQ(encode(20), a.block);
     }
 }
 
